The scalar-potential term in `fill_matrix` spells out the same two source segments again for each kernel integral, and writes out the difference over segment length separately for each half and each complex part. One mistyped offset or wire index there would give a wrong matrix element without any error. State each segment and the quotient rule once, with the matrix values unchanged.

The scalar term `phi` needs the kernel integral over two whole source segments. One runs from `src.centre` to `src.centre + 1.0f` on wire `src.h2`, and the other from `src.centre - 1.0f` to `src.centre` on wire `src.h1`. The present code writes the first as a braced literal three times, for `psi_a`, `psi3` and `psi4`, and the second twice, for `psi5` and `psi6`. What really differs between calls on the same segment is the observation midpoint, `obs.centre + 0.5f` or `obs.centre - 0.5f`, and that is hard to see among the repeated literals. The step that subtracts two integrals and divides by a segment length also appears twice, each time for both `re` and `im`.

I name the two spans `seg1` and `seg2`, matching the numbering of `h1`, `h2`, `w1` and `w2`, and build them before the branch on `cls` because both branches use `seg2`. A small helper beside `scaled`, `difference_quotient`, takes the two integrals and the length. I prefer this to general operators on `Complex`, because the model header says that its arithmetic is written out wherever the order of operations matters. A helper with one fixed formula keeps that order plain. I also decide against a loop over the two halves: the second half subtracts the integral seen from `obs.centre + 0.5f`, the first half does the opposite, and `psi6` reuses `psi3` when `cls` is 1, so a loop would need special cases.

The results have to stay identical in single precision. The helper subtracts first and then divides, as now, and the first half's quotient is still added to the second half's. I leave the `cls == 2` formula written out: it has the weights 2 and 4 inside the subtraction, and moving those products into calls could change how a compiler fuses them. The integrals are still evaluated in the same sequence, and reuse for `cls == 1` stays. For a straight pulse seen from itself `seg1` is built without being used, which costs next to nothing compared with an integral.

Take `cls` 0 with `src.centre` 5, `h1` 2, `h2` 3 and `k` 1. The spans are {4, 5, 2, 1} and {5, 6, 3, 1} in both forms. Suppose `psi4` is (0.75, -0.25), `psi3` is (0.5, -0.5) and the second wire's segment length is 0.25, so the second half gives (1, 1). With `psi5` (0.5, 0.25), `psi6` (0.25, 0.5) and a first segment length of 0.125, the first half gives (2, -2). Today `phi` is (3, -1), and it is (3, -1) afterwards too.

A test should pin down elements between pulses at a bend where the two wires have different segment lengths, since swapping `w1` and `w2` or the two spans would show there. It should also cover the image pass, where `k` is -1 and must reach both spans. Comparing a fill with `copy_elements` on and off remains a useful check for straight wires. No caller has to change, because the signature of `fill_matrix` is untouched.

@@ -57,6 +57,11 @@
 }
 
 Complex scaled(Real f, Complex a) { return {f * a.re, f * a.im}; }
+
+// (a - b) / length on each part, the subtraction first.
+Complex difference_quotient(Complex a, Complex b, Real length) {
+  return {(a.re - b.re) / length, (a.im - b.im) / length};
+}
 
 }  // namespace
 
@@ -141,10 +146,13 @@
           const Complex v{hks * (ax.re * t.x + ay.re * t.y + az.re * t.z),
                           hks * (ax.im * t.x + ay.im * t.y + az.im * t.z)};
 
+          // The scalar term's source pieces: the whole segments that end and start at the source
+          // centre, on the first and second half's wire.
+          const PieceSpan seg1{src.centre - 1.0f, src.centre, src.h1, k};
+          const PieceSpan seg2{src.centre, src.centre + 1.0f, src.h2, k};
           Complex phi;
           if (cls == 2) {
-            const Complex psi_a = psi_segment(model, constants, obs.centre - 0.5f,
-                                              {src.centre, src.centre + 1.0f, src.h2, k}, {i, j});
+            const Complex psi_a = psi_segment(model, constants, obs.centre - 0.5f, seg2, {i, j});
             // For the straight pulse itself, the general sum below reduces to this. The two
             // segments seen from the far midpoints give psi_a each, one by shift and one by
             // mirror. The two seen from the near midpoints give psi1 + psi2 = 2 psi2 each. So phi
@@ -156,23 +164,17 @@
             // midpoint equals the pulse seen from its centre.
             const Complex psi3 =
                 cls == 1 ? Complex{psi1.re + psi2.re, psi1.im + psi2.im}
-                         : psi_segment(model, constants, obs.centre + 0.5f,
-                                       {src.centre, src.centre + 1.0f, src.h2, k}, {i, j});
-            const Complex psi4 = psi_segment(model, constants, obs.centre - 0.5f,
-                                             {src.centre, src.centre + 1.0f, src.h2, k}, {i, j});
+                         : psi_segment(model, constants, obs.centre + 0.5f, seg2, {i, j});
+            const Complex psi4 = psi_segment(model, constants, obs.centre - 0.5f, seg2, {i, j});
             // The second half's segment is seen from the midpoints before and after the
             // observation centre, and the difference is divided by that wire's segment length; the
             // first half's segment follows with the opposite order of terms.
-            phi = {(psi4.re - psi3.re) / w2.segment_length,
-                   (psi4.im - psi3.im) / w2.segment_length};
-            const Complex psi5 = psi_segment(model, constants, obs.centre + 0.5f,
-                                             {src.centre - 1.0f, src.centre, src.h1, k}, {i, j});
+            phi = difference_quotient(psi4, psi3, w2.segment_length);
+            const Complex psi5 = psi_segment(model, constants, obs.centre + 0.5f, seg1, {i, j});
             const Complex psi6 =
-                cls == 1 ? psi3
-                         : psi_segment(model, constants, obs.centre - 0.5f,
-                                       {src.centre - 1.0f, src.centre, src.h1, k}, {i, j});
-            phi = {phi.re + (psi5.re - psi6.re) / w1.segment_length,
-                   phi.im + (psi5.im - psi6.im) / w1.segment_length};
+                cls == 1 ? psi3 : psi_segment(model, constants, obs.centre - 0.5f, seg1, {i, j});
+            const Complex first_half = difference_quotient(psi5, psi6, w1.segment_length);
+            phi = {phi.re + first_half.re, phi.im + first_half.im};
           }
           re[i][j] = re[i][j] + kr * (v.re + phi.re);
           im[i][j] = im[i][j] + kr * (v.im + phi.im);
